The key guard's tests mostly put a single item in the window and play a single key at a time, so several promises of the guard go unchecked. Please cover these: a key tapped while another is held; Space held in a text field, which should keep typing while a held Return there acts once; a settling scope holding back what is inside it but not its neighbour, with typing beside it leaving its moment alone and typing inside ending it; a whole window settling; and a click passing in a scope where a key still waits. Existing checks must keep their meaning.

The fixture shapes what these tests can say. `Window` builds one QML item that counts the presses reaching it, puts it in the window and gives it the focus. With one item, a test can ask whether a key arrives, but it cannot ask whether the guard chose the right place to hold it back. If `settle` held back the whole application instead of the scope it was given, a test that settles the only item and plays Return on it would still pass.

The guard's declared contract is wider than that. Keys are tracked one by one in `m_down`, Space is exempt from the held-key rule on a text field, `settle` covers what is inside its scope, `settleWindowOf` covers everything in a window, `typedIn` ends the moments of the scopes around the focus, and a click is never held back. Each of these promises needs a second key, a second item or a mouse click before it can be checked.

So the first need is a cheap way to put another item in the window. Today the `Window` constructor and the button test each spell out the same steps: a `QQmlComponent`, `setData`, a cast to `QQuickItem` and `setParentItem`. I give `Window` an `add` method that takes QML source and does those steps, and I let both places use it. The alternative is to repeat the block in every new test, which would bury the few lines that matter in each of them.

`add` cannot use `QVERIFY`, because that macro returns without a value and `add` returns a pointer. It therefore returns null when the QML does not give an item, and each test that calls it checks the pointer itself, as the button test already does. The constructor does not check the pointer today, and I leave that as it is, since its QML is fixed.

The two QML sources become the named constants `pressCounter` and `clickCounter`, because each now has more than one user. Their text stays the same, so the items in the existing tests behave as before. A small `count` function reads an integer property from any item, since `presses()` only reads the fixture's own.

Typing a letter also gets a helper. The opening-press test sends Key_A with the text "a" through two direct `qt_handleKeyEvent` calls. It has to, because `play` gives text only to Return, Enter and Space, and a letter without text is not typing. The scope test needs the same gesture twice, so `typeLetter` holds those two calls and the `processEvents` after them, and the old branch calls it. The events and their order do not change.

The first new test holds Return for the 120 ms of a "w", then taps Space. The counter must read 2, since Space is a different key from the one that is down. Then Return sends "pPR", a marked press and an unmarked one with no release before them, and the total of presses and repeats must still be 2. A guard that remembered only the latest key would forget the held Return when Space arrives, and could let that unmarked press through as a third.

The text field test uses a `TextInput` whose accepted signal bumps a counter. Playing "PwRPRPrpR" with Space sends four presses, counting marked and unmarked ones, so the field must hold four spaces. Playing "PwRPRPR" with Return sends three presses, and the counter must read 1. Putting both halves in one test matters: the exemption belongs to Space on a text field, and a guard that stopped filtering altogether on text fields would pass the first half and fail the second.

For scopes I add a plain item, put a counter inside it, and settle the plain item instead of the counter. The fixture's own item sits beside that scope. `settled` must be true for the neighbour and false for the inner counter, and Return on the neighbour must count 1 at once. Asking `settled` alone would not be enough, because it only predicts what a key would do, so the test plays the keys as well.

Then the typing rule is checked from both sides. A letter typed into the neighbour raises its count to 2 and leaves the inner counter unsettled. With the focus moved inside, Return leaves the inner count at 0. A letter typed there reaches it, making the count 1, and the scope is settled from then on, so the next Return makes it 2. The test clock never advances in this test, so the end of the moment can only come from the typing.

The window test calls `settleWindowOf` with an added counter and then gives the keyboard to the fixture's item. That separation is deliberate: if the call settled only the item it was handed, Return would reach the other one straight away. Here the count stays 0, and after the clock advances 500 ms, which is the `keyMoment` the constructor sets, both items are settled and Return counts 1. I need no row at 499 ms here, since the boundary is a matter of the moment itself, not of how far the scope reaches.

For the click, the button test already shows that a click gets through after a key has pressed the button. A settling scope is a different reason for a key to wait, so it deserves its own check. The new test settles the button, plays Space and expects 0 clicks, then clicks with the mouse and expects 1. Playing the key first proves that the moment is really running when the click arrives. The click on an item's centre moves into a `click` helper that both tests use.

One thing I leave alone is what a click does to the moment afterwards, for example whether Return passes right after it. The guard's description says only that a click is not held back, so asserting more would turn a guess into a requirement. I also keep explicit focus calls wherever a test has two counters, because `pressCounter` asks for the focus itself and a test should not depend on which one the window happens to favour.

The remaining risk is timing in the key sequences. The guard may take a release followed at once by a press of the same key for a repeat, so where the later tests play Return again, the sequence starts with "-", a 40 ms pause. That keeps each such tap clearly separate on a busy machine, and the cost is a few short waits.

@@ -37,6 +37,27 @@
   }
 }
 
+// The person types a letter: unlike a letter from `play`, it brings its text.
+void typeLetter(QWindow *window) {
+  const QString text = QStringLiteral("a");
+  qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+  qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+  QCoreApplication::processEvents();
+}
+
+void click(QWindow *window, const QQuickItem *item) {
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
+int count(const QQuickItem *item, const char *name) { return item->property(name).toInt(); }
+
+// counts what reaches the focus, marked or not
+const char *const pressCounter =
+    "import QtQuick\nItem { property int presses: 0; property int repeats: 0; focus: true\n"
+    "  Keys.onPressed: e => { if (e.isAutoRepeat) repeats++; else presses++; e.accepted = true } }";
+const char *const clickCounter = "import QtQuick.Controls\nButton { property int clicks: 0; onClicked: clicks++ }";
+
 struct Window {
   QQmlEngine engine;
   TestContainer t;
@@ -46,18 +67,20 @@
   Window() {
     attachContainer(&engine, &t.container);
     t.container.read(appConfigProvider).timing.keyMoment = std::chrono::milliseconds(500);
-    QQmlComponent c(&engine);
-    // counts what reaches the focus, marked or not
-    c.setData("import QtQuick\nItem { property int presses: 0; property int repeats: 0; focus: true\n"
-              "  Keys.onPressed: e => { if (e.isAutoRepeat) repeats++; else presses++; e.accepted = true } }",
-              QUrl());
-    item = qobject_cast<QQuickItem *>(c.create());
-    item->setParentItem(window.contentItem());
+    item = add(pressCounter);
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     item->forceActiveFocus();
     InputPolicy::install();
+  }
+  // One more item in the window, made from its QML; nullptr when that gives no item.
+  QQuickItem *add(const char *qml) {
+    QQmlComponent c(&engine);
+    c.setData(qml, QUrl());
+    auto *added = qobject_cast<QQuickItem *>(c.create());
+    if (added) added->setParentItem(window.contentItem());
+    return added;
   }
   int presses() const { return item->property("presses").toInt(); }
   int repeats() const { return item->property("repeats").toInt(); }
@@ -96,6 +119,29 @@
     QCOMPARE(w.presses() + w.repeats(), reaching);
   }
 
+  // Each key is held on its own: a tap of one while another is down is a press, and the other
+  // is still down after it.
+  void aTapWhileAnotherKeyIsHeld() {
+    Window w;
+    play(&w.window, Qt::Key_Return, "Pw");
+    play(&w.window, Qt::Key_Space, "P-R");
+    QCOMPARE(w.presses(), 2);
+    play(&w.window, Qt::Key_Return, "pPR");
+    QCOMPARE(w.presses() + w.repeats(), 2);
+  }
+
+  // On a text field a held Space types on; a held Return acts once there too.
+  void aHeldSpaceTypesOnInATextField() {
+    Window w;
+    auto *field = w.add("import QtQuick\nTextInput { property int returns: 0; onAccepted: returns++ }");
+    QVERIFY(field);
+    field->forceActiveFocus();
+    play(&w.window, Qt::Key_Space, "PwRPRPrpR");
+    QCOMPARE(field->property("text").toString(), QString(4, QLatin1Char(' ')));
+    play(&w.window, Qt::Key_Return, "PwRPRPR");
+    QCOMPARE(count(field, "returns"), 1);
+  }
+
   // Inside a settling scope a confirming key does nothing until the moment has passed on the
   // container's clock; it is not kept for later, and other keys pass at once.
   void aConfirmingKeyWaitsTheMoment() {
@@ -114,6 +160,51 @@
     QCOMPARE(w.presses(), 1);  // nothing kept
     play(&w.window, Qt::Key_Return, "P-R");
     QCOMPARE(w.presses(), 2);
+  }
+
+  // A scope holds back what is inside it and not what is beside it; typing beside it leaves its
+  // moment, typing inside it ends it.
+  void aScopeHoldsBackWhatIsInsideIt() {
+    Window w;
+    auto *scope = w.add("import QtQuick\nItem { }");
+    auto *inner = w.add(pressCounter);
+    QVERIFY(scope && inner);
+    inner->setParentItem(scope);
+    KeyGuard::instance()->settle(scope);
+    QVERIFY(KeyGuard::instance()->settled(w.item));
+    QVERIFY(!KeyGuard::instance()->settled(inner));
+    w.item->forceActiveFocus();
+    play(&w.window, Qt::Key_Return, "P-R");
+    QCOMPARE(w.presses(), 1);
+    typeLetter(&w.window);
+    QCOMPARE(w.presses(), 2);
+    QVERIFY(!KeyGuard::instance()->settled(inner));
+    inner->forceActiveFocus();
+    play(&w.window, Qt::Key_Return, "-P-R");
+    QCOMPARE(count(inner, "presses"), 0);
+    typeLetter(&w.window);
+    QCOMPARE(count(inner, "presses"), 1);
+    QVERIFY(KeyGuard::instance()->settled(inner));
+    play(&w.window, Qt::Key_Return, "-P-R");
+    QCOMPARE(count(inner, "presses"), 2);
+  }
+
+  // Settling the window of one item holds back the others in it as well.
+  void theWholeWindowWaitsTheMoment() {
+    Window w;
+    auto *other = w.add(pressCounter);
+    QVERIFY(other);
+    KeyGuard::instance()->settleWindowOf(other);
+    QVERIFY(!KeyGuard::instance()->settled(other));
+    QVERIFY(!KeyGuard::instance()->settled(w.item));
+    w.item->forceActiveFocus();
+    play(&w.window, Qt::Key_Return, "P-R");
+    QCOMPARE(w.presses(), 0);
+    w.t.clock->advance(std::chrono::milliseconds(500));
+    QVERIFY(KeyGuard::instance()->settled(other));
+    QVERIFY(KeyGuard::instance()->settled(w.item));
+    play(&w.window, Qt::Key_Return, "-P-R");
+    QCOMPARE(w.presses(), 1);
   }
 
   // The moment counts from the press that opened the scope, however long the scope took to show,
@@ -142,9 +233,7 @@
       } else if (s == QLatin1String("settle")) {
         KeyGuard::instance()->settle(w.item);
       } else if (s == QLatin1String("type")) {
-        qt_handleKeyEvent(&w.window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        qt_handleKeyEvent(&w.window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::processEvents();
+        typeLetter(&w.window);
         presses = w.presses();
       } else {
         w.t.clock->advance(std::chrono::milliseconds(s.toInt()));
@@ -165,11 +254,8 @@
   // row's action, before the list has changed under it); a tap it dropped does not lengthen it.
   void aButtonAKeyPressedWaitsTheMoment() {
     Window w;
-    QQmlComponent c(&w.engine);
-    c.setData("import QtQuick.Controls\nButton { property int clicks: 0; onClicked: clicks++ }", QUrl());
-    auto *button = qobject_cast<QQuickItem *>(c.create());
+    auto *button = w.add(clickCounter);
     QVERIFY(button);
-    button->setParentItem(w.window.contentItem());
     button->forceActiveFocus();
     const auto clicks = [button] { return button->property("clicks").toInt(); };
     play(&w.window, Qt::Key_Space, "P-R");
@@ -181,8 +267,21 @@
     play(&w.window, Qt::Key_Space, "P-R");
     QCOMPARE(clicks(), 2);
     // a click is never held back
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    click(&w.window, button);
     QCOMPARE(clicks(), 3);
+  }
+
+  // Nor is a click held back inside a settling scope, where a key still waits.
+  void aClickDoesNotWaitTheMoment() {
+    Window w;
+    auto *button = w.add(clickCounter);
+    QVERIFY(button);
+    button->forceActiveFocus();
+    KeyGuard::instance()->settle(button);
+    play(&w.window, Qt::Key_Space, "P-R");
+    QCOMPARE(count(button, "clicks"), 0);
+    click(&w.window, button);
+    QCOMPARE(count(button, "clicks"), 1);
   }
 };
 
